The tests for the export options check the choices through their getters, but of the picture request that the export works from they check only the transparency. If a chosen depth, palette or size stopped reaching that request, the dialog would still look right while the exported file came out wrong, and these tests would pass. Please cover the request's file type, size, depth, palette and anti-alias choice as well. Include depth clicks that are refused and sizes that OK refuses, because those must leave the request as it was. The program's behaviour stays as it is.

`CExportOptions` keeps the dialog's state, and `Request` turns that state into a `CPictureRequest`, which is what the rest of the export reads. The tests mostly look at the first half. The depth clicks are compared with `GetColourDepth` and `GetBitsPerPixel`, the palette with `GetPalette` and `IsWebSafe`, and the case table that does call `Request` compares nothing but its `transparency` field.

That leaves a gap that is easy to fall into, because `CPictureRequest` gives its fields default values: BMP, 24 bit, the optimized palette, and zero for both sides. If `Request` forgot to copy a field, the request would still be complete and would quietly carry the default. For example, after `ChoosePalette(EPalette::kWebSafe)` the present lines check that `IsWebSafe` is true and stop there. A request whose palette was still `kOptimized` would pass. With a check on `Request().palette` after that call, the expected value is `kWebSafe` and the forgotten field fails the test.

For depth and palette I put the request check next to the getter checks that already exist. In the depth loop, `now` is the clicked depth when the click is taken and the previous depth when it is refused, so one comparison of `Request().depth` with `now` covers both outcomes for each file type in the loop. A separate test would have to repeat the loop and its reasoning about refused clicks. The palette test gets three checks, because returning to `kOptimized` after `kWebSafe` also shows that the request is built from the current choice and not from an earlier one.

File type, size and the anti-alias choice have no such natural neighbour, so they get a test of their own, directly after the transparency cases. It walks `kFileTypes` and opens each type at 600 x 300 with proportions of 2.0. The two sides differ on purpose: with a square size, a request that swapped width and height would go unnoticed. They also fit the proportions, so bringing the width in line on opening gives 300 * 2 = 600 again and the expected numbers stay simple.

The anti-alias field needs some care, since its box is not enabled for every type. The request should start with `antiAliasToBackground` true for all of them, and a click should clear it only where the box is enabled. Without a backdrop picture that is what `row.gifOptions` records, so the expected value after the click is `!row.gifOptions`. I leave Transparent checked here, because the second box is enabled only while the first one is checked, and mixing the two would blur what a failure means.

The size also changes after opening, so a second new test follows the request through those changes. Starting from 600 x 300 at 2.0, `LeaveWidth("800", "300")` is taken and the height follows as 800 / 2 = 400, so the request must ask for 800 x 400. Then `Accept("1000", "3001")` is refused, because 3001 is above `kMaxSide`. The 1000 is a valid width, so if a refused OK stored just the readable half, the request would show 1000 instead of 800.

The last step switches the aspect option off and accepts 800 x 350, which does not fit the proportions. The request must then carry 350 and not 400. I switch the option off first because the header says that OK takes both sizes but does not spell out how that combines with the option being on, and I do not want a test to settle that question by accident.

I considered comparing whole requests with an expected `CPictureRequest`, but the struct declares no equality operator, and a single failed comparison would not name the field at fault. Checking field by field keeps the failures readable. I also leave `dpi`, `passes` and `finalQuality` alone: they are not choices the user makes in this dialog, so pinning them here would tie these tests to decisions made elsewhere. No new header is needed, since `CExportOptions.h` already includes the one that declares `CPictureRequest`.

@@ -110,6 +110,9 @@
             const D now = taken ? kAllDepths[size_t(i)] : before;
             EXPECT_EQ(options.GetColourDepth(), now) << what;
             EXPECT_EQ(options.GetBitsPerPixel(), kBits[int(now)]) << what;
+            // The export reads the request and not the getters, so it has to follow a taken click
+            // and keep the old depth after a refused one as well.
+            EXPECT_EQ(options.Request().depth, now) << what;
             EXPECT_EQ(options.IsPaletteEnabled(), now == D::k256Colour) << what;
         }
     }
@@ -182,6 +185,24 @@
     }
 }
 
+TEST_F(ExportOptions, TheRequestCarriesTheFileTypeTheSizeAndTheAntiAliasChoice) {
+    for (const FileTypeRow& row : kFileTypes) {
+        // The sides differ, so a request that swapped them would fail, and they fit 2.0, so Open
+        // leaves them alone.
+        CExportOptions options(row.format, 2.0f, false, 600, 300);
+        options.Open(nullptr);
+        const char* what = PictureFormats::Extension(row.format);
+        const CPictureRequest request = options.Request();
+        EXPECT_EQ(request.format, row.format) << what;
+        EXPECT_EQ(request.width, 600) << what;
+        EXPECT_EQ(request.height, 300) << what;
+        EXPECT_TRUE(request.antiAliasToBackground) << what;
+        // The click clears the box only where it is enabled; elsewhere the request keeps it.
+        options.ClickAntiAliasToBackground();
+        EXPECT_EQ(options.Request().antiAliasToBackground, !row.gifOptions) << what;
+    }
+}
+
 TEST_F(ExportOptions, TheGifOptionsIgnoreClicksWhileDisabled) {
     // Covers both reasons for disabled boxes: a file type without these options, and a GIF whose
     // backdrop picture rules them out. The pairs are spelled out so that the braced list has a
@@ -199,10 +220,13 @@
 TEST_F(ExportOptions, ThePaletteStartsOptimizedAndTakesEitherChoice) {
     CExportOptions options = Opened(EPictureFormat::kGif);
     EXPECT_EQ(options.GetPalette(), EPalette::kOptimized);
+    EXPECT_EQ(options.Request().palette, EPalette::kOptimized);
     options.ChoosePalette(EPalette::kWebSafe);
     EXPECT_TRUE(options.IsWebSafe());
+    EXPECT_EQ(options.Request().palette, EPalette::kWebSafe);
     options.ChoosePalette(EPalette::kOptimized);
     EXPECT_FALSE(options.IsWebSafe());
+    EXPECT_EQ(options.Request().palette, EPalette::kOptimized);
 }
 
 // --- size and proportions
@@ -358,6 +382,23 @@
     EXPECT_EQ(options.GetHeight(), 250);
 }
 
+TEST(ExportOptionsSize, TheRequestFollowsTakenSizesAndIgnoresRefusedOnes) {
+    CExportOptions options(EPictureFormat::kBmp, 2.0f, false, 600, 300);
+    options.Open(nullptr);
+    EXPECT_EQ(options.LeaveWidth("800", "300"), Edit::kTaken);
+    EXPECT_EQ(options.Request().width, 800);
+    EXPECT_EQ(options.Request().height, 400);
+    // The width alone would be fine, but a refused OK must not store half of the size.
+    EXPECT_FALSE(options.Accept("1000", "3001"));
+    EXPECT_EQ(options.Request().width, 800);
+    EXPECT_EQ(options.Request().height, 400);
+    // With the option off, a size that does not fit the proportions is asked for as typed.
+    options.ClickMaintainAspectRatio("800", "400");
+    ASSERT_TRUE(options.Accept("800", "350"));
+    EXPECT_EQ(options.Request().width, 800);
+    EXPECT_EQ(options.Request().height, 350);
+}
+
 TEST(ExportOptionsSize, OkAcceptsSidesFrom1To3000Only) {
     struct Case {
         const char* width;
